A signal that arrives at the wrong moment can make file operations here give the wrong result. Replacing a file can fail although nothing is wrong with the disk, or leave it with the temporary file's permissions. A read can report an existing file as absent, or return a cut copy of a file that has grown past the size cap. A torn line can stay after a short append. Interruptions at these points should not change the outcome. A read that cannot confirm it reached the end at the cap should count as unreadable.

The common cause is how the results of system calls are interpreted. When a signal handler runs during a slow call, the call may return -1 with errno set to EINTR. That says nothing about the file, only that the call should be made again. Several calls here treat that -1 like a permanent error, or ignore it. Local disks rarely interrupt such calls, but network and user-space file systems can, and fsync can wait long enough for a signal to arrive.

replaceAtomically is the most exposed. Its fsync result goes straight into ok, so one interruption leads to the unlink of the temporary file and a return of false. Suppose writeAll succeeds and the first fsync returns -1 with EINTR. Today ok is false, the new contents are discarded and the old file stays. With a retry, the second fsync returns 0, ok stays true and the function goes on to the rename. DocumentFile returns this result to its own caller, so today the interruption probably appears as a failed save.

The read at the cap is worse because it fails silently. Take maxBytes of 4096 and a file that is 4096 bytes long when checked, then grows by 100 bytes. done reaches 4096, and a one-byte read asks whether more follows. If that read is interrupted it returns -1, the test for a value above 0 is false, and the caller gets the first 4096 bytes as if they were the whole file. After a retry the read returns 1 and the result is absent. I also want any other error from this read to count as a failure, because then I do not know that the end was reached. So the condition becomes "not 0" instead of "above 0". A file of exactly 4096 bytes still gives 0 there and is returned as before.

I prefer one small helper that takes the call as a lambda to a separate loop at each place. The calls have different signatures and result types, but they share the convention of a negative result plus errno. The open in readRegularFile needs no lambda, since openRetrying exists and syncFolder already opens its folder through it. Installing handlers with SA_RESTART is not an alternative, because this code does not control the handlers of the process, and not every call is restarted that way.

mkstemp needs more care than a plain repeat. It writes into its template, and after a failure the six X characters may already be replaced, in which case a second call with the same string fails with EINVAL. I therefore build pattern again inside the repeated call. It is still declared outside, so the rename and unlink use the name that the successful attempt produced.

close is the one call that must not be repeated. After EINTR the descriptor may already be released, and another thread may have been given the same number, so a second close could hit that thread's file. Since ok already records whether the write and fsync succeeded, an interrupted close loses nothing, and I accept EINTR there. Any other close error still makes the replacement fail.

The remaining calls are simpler. An interrupted fchmod leaves the new file with the mode mkstemp gave it, so I compute the mode first, 0644 unless the old file can be examined, and repeat the one fchmod. Other fchmod failures stay ignored as they are now, because some file systems refuse mode changes and replacement works there today. In appendLine the ftruncate that takes back a torn line is repeated, and so is the fsync of the folder in syncFolder.

A test should pin down the outcomes by substituting system calls that return EINTR once. It should check that a replacement succeeds with the old mode, that mkstemp receives a fresh template on its second call, and that close is called once. For reading, it should cover a file exactly at the cap, which is returned whole, and one that grows past it while the extra read is interrupted, which is absent. Real signals would make such a test depend on timing.

@@ -39,10 +39,19 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: an interrupted close may have
+// released the descriptor already.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retrying([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -112,7 +121,7 @@
 namespace files {
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
     struct stat st {};
@@ -133,10 +142,11 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (!failed) {
+        if (!failed && done == maxBytes) {
+            // Grown past the cap since the check, or no telling whether it has: refuse rather than return a
+            // cut file.
             char extra;
-            // Grown past the cap since the check: refuse rather than return a cut file.
-            if (done == maxBytes && ::read(fd, &extra, 1) > 0) failed = true;
+            if (retrying([&] { return ::read(fd, &extra, 1); }) != 0) failed = true;
         }
         if (!failed) {
             data.resize(done);
@@ -175,7 +185,7 @@
     const bool ok = written == static_cast<ssize_t>(buffer.size());
     if (!ok && written > 0) {
         // A torn line would only be skipped on reading; take it back so the file stays whole.
-        if (::ftruncate(fd, before) != 0) { /* the next append starts on a new line anyway */ }
+        if (retrying([&] { return ::ftruncate(fd, before); }) != 0) { /* the next append starts on a new line anyway */ }
     }
     ::close(fd);
     return ok;
@@ -185,18 +195,21 @@
     const std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = retrying([&] {
+        // Built afresh for each try: a failed mkstemp may have replaced the X's already.
+        pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0) return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        ::fchmod(fd, 0644);
-    }
-    bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    retrying([&] { return ::fchmod(fd, mode); });
+    bool ok = writeAll(fd, contents.data(), contents.size()) && retrying([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is no failure: `ok` already tells whether the contents were flushed.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
